Exporting a picture as BMP can destroy the document it was made from. The export chooser also lists all files and asks no overwrite question, so a user who picks the open document's own .vmr file gets no warning before the export goes ahead on that path. A picture cannot stand in for the saved parameters and keyframes. An export aimed at the open document's file, however that path is spelled, should be refused with a warning naming the file, leaving the file untouched. Exports to other files should work as they do today.

OnExportBmp fills a SaveFileRequest with two filters, one for *.bmp and one for all files, sets bmp as the default suffix and sets confirmOverwrite to false. It then returns if nothing was chosen, and otherwise takes the document and makes sure the engine has a bitmap header. Nothing between the chooser and that preparation looks at which file was picked. The default suffix does not help, because a user who selects an existing spiral.vmr under All Files has already given a full name.

That makes one choice dangerous: the file the open document lives in. A document file carries the region, the palette, the animation settings and the keyframes, and reading one with a wrong signature is a format error. Once BMP bytes replace it, it no longer opens. The document in memory is still intact, but an export probably does not set the modified flag, so closing the window would probably raise no question and the work would be gone. The rest of the function presumably writes straight to the chosen path, so the check has to come before that.

The obvious alternative is to set confirmOverwrite to true. I leave it false for two reasons. It would add a question to every export over an older BMP, which is a change nobody needs here. It would also only ask a generic question about replacing a file, and a quick Yes would still destroy the document. No answer makes this export sensible, so refusing is better than asking. Showing the chooser again after the message is possible too, but ending the command is simpler, and the user can run it again.

Comparing the two path strings directly is not enough. The document's path may be relative or pass through a link, while a chooser usually returns an absolute path, and on some file systems two spellings that differ only in letter case are one file. I therefore add IsSameFile, which builds a QFileInfo for each path. When both files exist, it accepts them as the same if QFileInfo's own comparison says so, or if their canonicalFilePath values are equal. The first follows the file system's case rule and the second resolves links. Two hard links to one file would probably still count as different, and I accept that as very unlikely for a document.

The file may also be missing, for example when the document was deleted on disk while still open. canonicalFilePath is empty for a missing file, so comparing two empty strings would wrongly match any two missing files. For that case the helper compares the cleaned absolute paths instead. An export to the deleted document's path is then refused as well, which is right, because the next Save would go to the same place and replace the picture.

An untitled document has an empty path name and so has no file to protect. The check tests for that first, and such an export continues as before. The refusal uses the application title as caption, a warning icon and the main window as owner, and it names the document's path through FormatPercent1. It returns before the bitmap preparation, so a refused export changes neither the file nor the engine.

Take a document open from /data/spiral.vmr. If the user picks /data/spiral.vmr, the present lines go straight on to the bitmap preparation with that path. With the check, IsSameFile returns true, the warning names /data/spiral.vmr and the function returns. If the user picks /data/spiral.bmp, both the present and the new lines carry on, because the two files differ. The same holds when spiral.bmp already exists, since confirmOverwrite stays false.

A test should script the chooser to return the document's own path, then check that the file's bytes are unchanged and that exactly one warning owned by the main window is shown. A second case should reach the same file through a path containing a .. element, or through a symbolic link where the platform allows one. Two more should export to a different existing BMP, and export from an untitled document, and expect no refusal in either. I also extend the comment at the top so that it mentions the refusal.

@@ -3,7 +3,9 @@
  * export. Opening asks SaveModified first unless told not to. Opening and saving update the
  * recent-file list and its stored copy. Every open attempt and each successful save end with
  * AfterDocumentChanged, so the title, recent menu, view and command states follow the document. An
- * empty result from a file chooser ends the command with nothing changed.
+ * empty result from a file chooser ends the command with nothing changed. A BMP export aimed at the
+ * open document's own file is refused with a message, since the picture would replace the saved
+ * document.
  */
 #include "app/DocumentCommands.h"
 
@@ -17,10 +19,25 @@
 #include "platform/FileErrors.h"
 #include "render/FractalView.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace velmora::gui {
 
 namespace {
 const QString kDocFilter = QStringLiteral("Velmora File (*.vmr);;All Files (*)");
+
+// True when both paths lead to the same file, however each is spelled.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists()) {
+        // The first test follows the file system's rule on letter case, the second resolves links.
+        return first == second || first.canonicalFilePath() == second.canonicalFilePath();
+    }
+    // A missing file has no canonical path, so only the places can be compared.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
 }
 
 // True when the caller may go on. An unmodified document passes at once. Yes passes only if the
@@ -129,11 +146,28 @@
     request.caption = QStringLiteral("Save As");
     request.filter = QStringLiteral("Windows BMP Files (*.bmp);;All Files (*)");
     request.defaultSuffix = QStringLiteral("bmp");
+    // The chooser replaces files without asking; the document's own file is kept safe below.
     request.confirmOverwrite = false;
     const auto chosen = app.GetDialogs().GetSaveFileName(&m_frame, request);
     if (!chosen) return;
 
     Document& doc = app.GetDocument();
+    // A picture written over the open document's file would destroy the saved document. An untitled
+    // document has no file to lose.
+    const std::string& docPath = doc.GetPathName();
+    if (!docPath.empty() && IsSameFile(*chosen, FromStdPath(docPath))) {
+        Message refusal;
+        refusal.text = FormatPercent1(
+            "The picture cannot be exported to %1 because the open document is stored there. "
+            "Choose another name.",
+            docPath);
+        refusal.caption = kAppTitle;
+        refusal.icon = MsgIcon::Warning;
+        refusal.owner = MsgOwner::MainWindow;
+        app.GetHost().ShowMessage(refusal);
+        return;
+    }
+
     // The header block comes from the last draw; a view that was never shown
     // has not drawn yet, so give it the palette it would have drawn with.
     if (doc.m_engine && doc.m_engine->GetBitmapInfo() == nullptr) doc.m_engine->BuildBitmap(doc.m_palette);
